The batch tests hardly look at the pictures the program saves. Colours in a saved picture are judged only through listings that the program writes after opening its own file, so a fault shared by saving and opening, such as red and blue exchanged, passes unnoticed. The one test that does look at pixels tells only white from not white.

Saved pictures should be checked directly for the place and colour of their dots, on image and text canvases. Opening should also be tested with a known picture that the program did not save. All existing checks must stay.

The batch tests judge the program by what it leaves on disk, and for listings they do it well, because the expected bytes are written out by hand. Pictures get much weaker treatment. The round-trip test loads a listing, saves it as a.bmp, opens that file in a second run and compares the new listing with the first. Nothing in that test looks at a.bmp itself.

That comparison proves that saving and opening are inverse to each other, but not that either is right. Suppose saving wrote the red and blue channels exchanged and opening exchanged them again. The orange dot 3-2-2-O would be stored as (0, 127, 255) instead of (255, 127, 0), then turned back into orange on opening, and the second listing would still equal the first. Any other viewer would show a blue dot.

The --match test has the same hole from the other side. Its reference listing comes from opening a red BMP that Qt wrote, but the reference is only required not to be empty. If opening exchanged red and blue, the reference would list blue dots. The JPEG opened as nearest would list blue dots too, and the two would still agree.

Only the bitmap font test reads pixels. It turns each one into '#' when it is exactly white and '.' otherwise, then compares the glyph with the strike. That would catch a glyph drawn upside down, but white is the same after a channel exchange, and any stray coloured pixel counts as unlit. So the test is good about shape and silent about colour.

What I want is one way to see a saved picture that does not go through the program. PictureRows loads the file with QImage and gives one string per pixel row, top row first, with the listing letter of each dot colour and '.' for anything else. The letters and RGB values come from kSevenColours, which is written out by hand so that tests do not take colours from the tables they check. Treating every other colour as '.' follows the palette's own rule that any such colour counts as an unlit dot, and it avoids tying the tests to one background value.

I could extend the '#' loop in the font test instead, with a colour argument. Then a picture with four colours would need four comparisons, and a dot in a colour outside those four would simply look unlit in each of them. Rows of letters show all the colours at once, and a failed comparison prints something a person can read. The shape comparison is still needed, so InkOf reduces the rows to the '#' form that Trimmed and the strike already use, and LettersIn names the distinct letters in a picture.

For placement and colour together I use a 16 x 8 canvas with a different colour in each corner: red at 0,0, green at 15,0, blue at 0,7 and yellow at 15,7. The picture's first row must then read R, fourteen dots and G, and its last row B, fourteen dots and Y. A vertical flip would swap these two rows, a mirror would swap the ends of each, and a channel exchange would swap R and B. No such fault leaves the rows as they are.

Opening gets the same four corners from the other direction. The test draws them itself through PictureOf and saves the BMP with Qt, so the program meets a file it had no hand in. The listing must be 1-1-1-R and 1-8-1-B in the first group, then 2-1-8-G and 2-8-8-Y in the second. With red and blue exchanged on opening, the first group would read 1-1-1-B and 1-8-1-R. The same run saves the canvas again, and that copy must show the corners too.

Clearing a dot also deserves a small case of its own. Three orange dots are set at the start of the top row, the middle one is cleared, and a dot that was never lit is cleared as well. The listing must hold 1-1-1-O and 1-1-3-O, and the picture's first row must read O.O followed by five dots. This shows that clearing reaches both outputs and leaves the neighbours alone.

The existing cases gain picture checks where they already have the right canvas. The seven colours in one row must appear as RGBYPWO and one unlit dot, with seven empty rows below, which pins every palette colour in the file. In the round-trip test the first picture must be 16 x 16, have red at the top left and green at the end of the first block, and contain only the listed colours. I do not write down where 3-2-2 falls in the picture, because the order of blocks over two block rows is not something these lines settle. The second picture must equal the first, which covers that dot.

The text cases need a little more care, since merging may size the canvas. The worked example leaves nine green dots, so I compare only the trimmed shape: two dots in the top row and seven single dots below the left one. That holds whatever the size of the canvas around them. For the orange text I do not predict the strokes of the letter at that size, and only require orange and no other dot colour.

In the --match test both canvases are saved as pictures in the same run. The comment above it says that the red JPEG opens empty as exact and fully red as nearest, yet the first half is only tested as being different from the reference. The two pictures can state it outright: eight rows of sixteen dots unlit before the option, and eight rows of sixteen R after it.

The font test keeps its checks. The size of 16 x 16 is still asserted, now through the number of rows and the length of the first one, and the trimmed white shape is still compared with the strike for both sizes. What it gains is that white must be the only dot colour present. The error table gets two cases with a picture as the output, a dot at 0,16 on a 16 x 16 canvas and an unknown colour name. The count of two files at the end of that test then also proves that no picture was left behind.

An unreadable or missing picture gives a null QImage of height zero, so PictureRows returns no rows. Every comparison then fails, because each one expects at least one row or letter, and where a test indexes into the rows it asserts the size first. The program itself needs no change for any of this, and I expect the checks to hold as it stands, since they follow from the listing format and the palette. The remaining inference is that --save-image writes one pixel per dot on image canvases as well, which the font test already relies on for a text canvas.

@@ -4,7 +4,9 @@
  * name, listings and pictures read back, the single error line with exit code 2 for bad input, the
  * information options, the order in which --match applies, bitmap font sizes, and text colours
  * chosen before the text. ClearAll builds the options that empty a canvas one dot at a time, so a
- * merged canvas can be redrawn by hand.
+ * merged canvas can be redrawn by hand. Saved pictures are also read here pixel by pixel, as rows
+ * of colour letters, and --open is given a picture drawn here. So a fault that saving and opening
+ * share does not cancel out.
  */
 #include "SevenColours.h"
 #include "TestSupport.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,73 @@
             args << "--clear-dot" << QString("%1,%2").arg(x).arg(y);
     return args;
 }
+
+// The picture at path as rows of letters, top row first, one letter a pixel: the listing letter of
+// a dot colour, '.' for any other colour. The file is read with QImage, not through the program.
+// No rows when it cannot be read.
+DotRows PictureRows(const QString& path)
+{
+    const QImage picture(path);
+    DotRows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const auto colour = std::find_if(kSevenColours.begin(), kSevenColours.end(), [pixel](const SDotColour& c) {
+                return c.red == qRed(pixel) && c.green == qGreen(pixel) && c.blue == qBlue(pixel);
+            });
+            row += colour == kSevenColours.end() ? '.' : colour->letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse: a picture drawn from rows of letters of equal length, '.' black.
+QImage PictureOf(const DotRows& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const SDotColour& colour : kSevenColours)
+                if (colour.letter == rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                    picture.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+    return picture;
+}
+
+// The dots of one colour letter as '#', all others as '.', the form Trimmed takes.
+DotRows InkOf(DotRows rows, char letter)
+{
+    for (std::string& row : rows)
+        for (char& dot : row)
+            dot = dot == letter ? '#' : '.';
+    return rows;
+}
+
+// Each letter that occurs in the rows, once, in character order ('.' comes first).
+std::string LettersIn(const DotRows& rows)
+{
+    std::set<char> letters;
+    for (const std::string& row : rows)
+        letters.insert(row.begin(), row.end());
+    return std::string(letters.begin(), letters.end());
+}
+
+// A 16 x 8 canvas with another colour in each corner: flipped, mirrored or with red and blue
+// exchanged, it gives other rows.
+const DotRows kCornerRows = {
+    "R..............G",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "B..............Y",
+};
 
 } // namespace
 
@@ -61,7 +132,8 @@
     args << ClearAll(8, 8) << "--dot-color" << "green" << "--set-dot" << "4,0";
     for (int y = 0; y < 8; ++y)
         args << "--set-dot" << QString("3,%1").arg(y);
-    args << "--save-dots" << out;
+    const QString bmp = dir.FilePath("dots.bmp");
+    args << "--save-dots" << out << "--save-image" << bmp;
     const SProcessResult r = RunPellmark(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Worked example: (3,0) and (4,0) give 1-1-4 and 1-1-5, and (3,1) to (3,7) give 1-2-4 to
@@ -73,6 +145,11 @@
                          " 1-8-4-G\r\n"
                          "//**** <9> *******************************************************************\r\n"
                          "\r\n"));
+    // The saved picture shows the same nine dots, all green. Only their shape is compared, since
+    // the merge decides the size of the canvas around them.
+    const DotRows picture = PictureRows(bmp);
+    EXPECT_EQ(LettersIn(picture), ".G");
+    EXPECT_EQ(Trimmed(InkOf(picture, 'G')), (DotRows{"##", "#.", "#.", "#.", "#.", "#.", "#.", "#."}));
 }
 
 TEST(BatchProcess, EveryColourNamePaintsItsOwnDot)
@@ -84,10 +161,15 @@
     // 0 to 6 in the order R, G, B, Y, P, W, O.
     for (const SDotColour& colour : kSevenColours)
         args << "--dot-color" << colour.option << "--set-dot" << QString("%1,0").arg(colour.index);
-    args << "--save-dots" << out;
+    const QString bmp = dir.FilePath("dots.bmp");
+    args << "--save-dots" << out << "--save-image" << bmp;
     const SProcessResult r = RunPellmark(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(out), QByteArray("1-1-1-R, 1-1-2-G, 1-1-3-B, 1-1-4-Y, 1-1-5-P, 1-1-6-W, 1-1-7-O\r\n\r\n"));
+    // The picture holds the seven exact colours in the same order, and nothing below them.
+    DotRows expected(8, std::string(8, '.'));
+    expected[0] = "RGBYPWO.";
+    EXPECT_EQ(PictureRows(bmp), expected);
 }
 
 TEST(BatchProcess, ListingsReadBackAndPicturesRoundTrip)
@@ -103,14 +185,68 @@
     SProcessResult r = RunPellmark({"--new", "16x16:image", "--load-dots", first, "--save-image", bmp});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Open keeps the canvas's mode, so an image-mode canvas comes first.
-    r = RunPellmark({"--new", "8x8:image", "--open", bmp, "--save-dots", second, "--print-pdf", dir.FilePath("a.pdf")});
+    const QString copy = dir.FilePath("b.bmp");
+    r = RunPellmark({"--new", "8x8:image", "--open", bmp, "--save-dots", second, "--save-image", copy,
+                     "--print-pdf", dir.FilePath("a.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The listing of the opened picture equals the input listing byte for byte. So saving and
     // opening the picture lose no dot and no colour.
     EXPECT_EQ(ReadAll(second), ReadAll(first));
+    // The first picture itself has the listed colours and no other, with the first group's dots at
+    // the two ends of the top left block. The opened picture saves as the same dots again.
+    const DotRows drawn = PictureRows(bmp);
+    ASSERT_EQ(drawn.size(), 16u);
+    ASSERT_EQ(drawn.front().size(), 16u);
+    EXPECT_EQ(LettersIn(drawn), ".GOR");
+    EXPECT_EQ(drawn[0][0], 'R');
+    EXPECT_EQ(drawn[7][7], 'G');
+    EXPECT_EQ(PictureRows(copy), drawn);
     EXPECT_TRUE(ReadAll(dir.FilePath("a.pdf")).startsWith("%PDF"));
     // No a.pdf.part may be left beside the finished PDF.
     EXPECT_FALSE(QFile::exists(dir.FilePath("a.pdf.part")));
+}
+
+TEST(BatchProcess, SavedPictureShowsEachDotWhereItWasSet)
+{
+    CScratchDir dir;
+    const QString bmp = dir.FilePath("corners.bmp");
+    const SProcessResult r = RunPellmark({"--new", "16x8:image", "--dot-color", "red", "--set-dot", "0,0",
+                                          "--dot-color", "green", "--set-dot", "15,0", "--dot-color", "blue",
+                                          "--set-dot", "0,7", "--dot-color", "yellow", "--set-dot", "15,7",
+                                          "--save-image", bmp});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(PictureRows(bmp), kCornerRows);
+}
+
+TEST(BatchProcess, OpenReadsAPictureTheProgramDidNotSave)
+{
+    CScratchDir dir;
+    const QString drawn = dir.FilePath("drawn.bmp");
+    const QString out = dir.FilePath("dots.txt");
+    const QString copy = dir.FilePath("copy.bmp");
+    ASSERT_TRUE(PictureOf(kCornerRows).save(drawn, "BMP"));
+    const SProcessResult r =
+        RunPellmark({"--new", "8x8:image", "--open", drawn, "--save-dots", out, "--save-image", copy});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The left corners belong to the first block, the right ones to the second.
+    EXPECT_EQ(ReadAll(out), QByteArray("1-1-1-R, 1-8-1-B\r\n\r\n2-1-8-G, 2-8-8-Y\r\n\r\n"));
+    EXPECT_EQ(PictureRows(copy), kCornerRows);
+}
+
+// Clearing takes away the one dot it names; clearing an unlit dot changes nothing.
+TEST(BatchProcess, ClearDotLeavesTheOtherDots)
+{
+    CScratchDir dir;
+    const QString out = dir.FilePath("dots.txt");
+    const QString bmp = dir.FilePath("dots.bmp");
+    const SProcessResult r = RunPellmark({"--new", "8x8:image", "--dot-color", "orange", "--set-dot", "0,0",
+                                          "--set-dot", "1,0", "--set-dot", "2,0", "--clear-dot", "1,0",
+                                          "--clear-dot", "5,5", "--save-dots", out, "--save-image", bmp});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(out), QByteArray("1-1-1-O, 1-1-3-O\r\n\r\n"));
+    DotRows expected(8, std::string(8, '.'));
+    expected[0] = "O.O.....";
+    EXPECT_EQ(PictureRows(bmp), expected);
 }
 
 TEST(BatchProcess, BadInputExitsWithTwoAndWritesNothing)
@@ -135,6 +271,11 @@
         {{"--open", dir.FilePath("bad.bmp"), "--save-dots", out}, "--open: cannot read the picture"},
         {{"--new", "16x16:image", "--set-dot", "16,0", "--save-dots", out}, "--set-dot: 16,0 is outside the 16 x 16 canvas"},
         {{"--new", "16x8:image", "--clear-dot", "15,8", "--save-dots", out}, "--clear-dot: 15,8 is outside the 16 x 8 canvas"},
+        // No picture is written either; the count of files at the end would show it.
+        {{"--new", "16x16:image", "--set-dot", "0,16", "--save-image", dir.FilePath("out.bmp")},
+         "--set-dot: 0,16 is outside the 16 x 16 canvas"},
+        {{"--new", "16x16:image", "--dot-color", "purple", "--save-image", dir.FilePath("out.bmp")},
+         "--dot-color: unknown colour 'purple'"},
         {{"--new", "16x16:image", "--load-dots", dir.FilePath("bad.txt"), "--save-dots", out}, "line 3:"},
         {{"--new", "16x16:image", "--save-dots", dir.FilePath("missing/out.txt")}, "--save-dots: the folder of"},
         {{"--new", "16x16:image", "--save-image", dir.FilePath("missing/out.bmp")}, "--save-image:"},
@@ -199,11 +340,16 @@
     const QString after = dir.FilePath("after.txt");
     // --match takes effect in order: the first open of the JPEG uses exact matching, the second
     // uses nearest.
-    r = RunPellmark({"--new", "8x8:image", "--open", jpeg, "--save-dots", before, "--match", "nearest",
-                     "--open", jpeg, "--save-dots", after});
+    const QString beforePicture = dir.FilePath("before.bmp");
+    const QString afterPicture = dir.FilePath("after.bmp");
+    r = RunPellmark({"--new", "8x8:image", "--open", jpeg, "--save-dots", before, "--save-image", beforePicture,
+                     "--match", "nearest", "--open", jpeg, "--save-dots", after, "--save-image", afterPicture});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_NE(ReadAll(before), ReadAll(expected));
     EXPECT_EQ(ReadAll(after), ReadAll(expected));
+    // The pictures say it outright: no dot lit before --match, every dot red after it.
+    EXPECT_EQ(PictureRows(beforePicture), DotRows(8, std::string(16, '.')));
+    EXPECT_EQ(PictureRows(afterPicture), DotRows(8, std::string(16, 'R')));
 }
 
 // A bitmap font merged at a size it has comes out as its strike, quietly;
@@ -232,18 +378,14 @@
             EXPECT_TRUE(lines[0].contains("warning") && lines[0].contains("17") && lines[0].contains("16"))
                 << lines[0].toStdString();
         }
-        const QImage picture(out);
-        ASSERT_EQ(picture.size(), QSize(16, 16));
-        DotRows rows;
-        for (int y = 0; y < 16; ++y) {
-            std::string row;
-            for (int x = 0; x < 16; ++x)
-                row += (picture.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? '#' : '.';
-            rows.push_back(row);
-        }
+        const DotRows picture = PictureRows(out);
+        ASSERT_EQ(picture.size(), 16u);
+        ASSERT_EQ(picture.front().size(), 16u);
+        // White is the only dot colour in the picture.
+        EXPECT_EQ(LettersIn(picture), ".W") << size;
         // The trimmed rows must equal the 16 strike at both sizes, so the run asking for 17 draws
         // the 16 strike.
-        EXPECT_EQ(Trimmed(rows), strike) << size;
+        EXPECT_EQ(Trimmed(InkOf(picture, 'W')), strike) << size;
     }
 }
 
@@ -252,8 +394,11 @@
 {
     CScratchDir dir;
     const QString out = dir.FilePath("dots.txt");
+    const QString bmp = dir.FilePath("dots.bmp");
     const SProcessResult r = RunPellmark({"--new", "8x8:text", "--font", "DejaVu Sans", "--size", "8", "--text-colors",
-                                          "orange", "--text", "I", "--merge", "--save-dots", out});
+                                          "orange", "--text", "I", "--merge", "--save-dots", out, "--save-image", bmp});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(ReadAll(out).startsWith("/*****  I, Orange  ***")) << ReadAll(out).constData();
-}
+    // The dots themselves are orange too, not only the name in the header.
+    EXPECT_EQ(LettersIn(PictureRows(bmp)), ".O");
+}
